Giving cores back in the emulated card can need memory. When an unlock or a card reset frees cores that several waiting locks can take, recording their grants may allocate. If that allocation fails, the unlock throws although its reply is already out, and a waiting lock stays pending beside free cores. The device interface promises that an unlock takes no memory. Serving waiting locks after an unlock or a reset should need none. The arbiter should also work out which cores are held in one consistent way. Replies, grant order, sequence numbers and violation counts must stay as they are.

The contract in `DeviceNode::submit` is explicit: a request that gives something back, an unlock among them, takes no memory. The arbiter does not fully keep that promise. `unlockCores` erases the grant, replies with success and then calls `serveLockQueue`, which calls `tryGrant` for the waiting locks. `tryGrant` records a grant with `grants_.push_back`, and that call allocates whenever the vector is at capacity.

Erasing the unlocked grant leaves one free slot in the vector, so handing its cores to a single waiting lock is safe. The trouble starts when one grant is replaced by several. A grant of both clusters is one element, but the cores it frees can satisfy many single-core locks. Each of those needs an element of its own.

Take a card whose first grant is a lock of both clusters, with two single locks waiting, one with masks {0x01, 0} and one with {0x02, 0}. With a vector that grows by doubling, `grants_` has room for one element. The unlock empties it, the first waiting lock fills the slot again, and the second `push_back` has to allocate. If that fails, `bad_alloc` leaves `unlockCores` after its reply has gone out as successful. The second lock then stays pending although core 1 is free.

`dropLocks` has the same exposure. It clears `grants_`, resets the history and serves the queue, so a reset can also replace a few wide grants with more narrow ones. Clearing a vector keeps its capacity, so a fix based on capacity covers the reset as well. I want a short comment there, because the correctness of the reset now depends on that property.

The number of grants has a small, hard bound. A grant always takes at least one core, and it never takes a core that is already held. There are `kCores` cores, which is 10, so `grants_` can never hold more than 10 elements. Reserving that many once is enough for good, provided nothing replaces the vector. The code that closes a file probably only erases from it, which keeps the capacity, but that is worth checking.

The reservation belongs in `tryGrant`, directly before the `push_back`. A lock gets `Busy` only when a core or cluster it named is held, which means an earlier grant exists and has already made the room. So any lock that waits is later served from reserved space. The allocation falls on the first lock the card grants, and a lock is a request that may fail for want of memory. If `reserve` throws there, neither `grants_` nor `sequence_` has changed, so the existing rule that a grant without room changes nothing still holds.

I considered catching `bad_alloc` around the queue in `unlockCores` and leaving the remaining locks for a later release. That hides the exception but keeps the real fault, because a lock would still wait beside a free core, possibly for ever. Reserving in the constructor would also work, but the invariant is easier to check when the reservation sits next to the only line here that adds a grant. A fixed array in place of the vector would change the class declaration for no further gain.

The bound relies on the chosen cores being disjoint from the held ones, and today that is harder to see than it should be. The file asks which cores a grant holds in three ways. `heldBy` shifts a mask, `tryGrant` expands all grants into an array of `bool` and scans it per cluster, and `unlockCores` spells out mask arithmetic for both clusters. I want all three on the two-byte masks that the records and the grants already use.

Three small file-local helpers are enough for this: the masks of a single core, a test that one pair of masks covers another, and the union of the masks of all grants. The last one is a template, because `Grant` is a private type of the card and a free function cannot name it. With the union at hand, a cluster is free when its byte is 0, and both clusters are free when both bytes are 0. Bit 4 is part of the full cluster mask, so the global core still counts in those tests.

Single mode becomes one expression per cluster: the asked mask without `kGlobalCoreBit` and without the held bits. If the result is non-zero, its lowest set bit is the core to grant, and `std::countr_zero` finds it. This keeps the present preference, cluster 0 before cluster 1 and lower bits first. The result also lies outside the held masks by construction, which is exactly what the bound needs.

Consider a single lock with masks {0x13, 0} while core 0 is held. The present loop sees bit 0 named but held, moves on to bit 1, grants {0x02, 0} and reports core 1. The new form strips bit 4 to get 0x03, removes the held bit to get 0x02, and `std::countr_zero` returns 1, so the grant and the reported core are the same. With masks {0x10, 0} the stripped value is 0, `named` stays false and the lock is refused, as it is now.

The difference between `Busy` and `Refused` needs care here. `named` has to be set from the asked cores before the held ones are removed, otherwise a lock naming only held cores would be refused instead of waiting. In `unlockCores`, all-zero masks are covered by any grant, so the explicit check that something is named must remain. A grant with {0x1f, 0x1f} is still given back by an unlock naming {0x1f, 0}, because covering is all that is asked.

`heldBy` is used by the code that starts runs, which asks whether the file holds a core before it posts. Its signature and result therefore stay the same, and only its body moves to the shared helpers. Sequence numbers and `last_grant_` keep their present handling too. The one visible difference in memory use is that the first grant asks for room for 10 elements at once, and later grants ask for none.

A test should pin down the case that fails today: lock both clusters, queue several single locks naming different cores, make allocation fail, then unlock and expect each of those locks to be granted with consecutive sequence numbers. The same scenario with `dropLocks` covers the reset, where each reply should report 0 as the previous grant. Beside those, I would check a single lock with mixed held and free cores, one naming only the global core, and a partial unlock of a lock of both clusters.

@@ -1,7 +1,9 @@
 // The core-lock arbiter: locks granted in arrival order, each reply naming
-// the previous grant of its core, and releases that serve the waiting locks.
+// the previous grant of its core, and releases that serve the waiting locks
+// without taking memory.
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "platform/emulated/emulated_pcie.h"
@@ -9,11 +11,41 @@
 
 namespace vantorel::platform {
 
-// Only grants of this file count. A core index splits back into cluster and bit, so core 7 is bit
-// 2 of cluster 1's mask.
+namespace {
+
+// Cores of clusters 0 and 1, as the run records and the grants name them.
+using CoreMasks = std::array<uint8_t, 2>;
+
+// A core index splits back into cluster and bit, so core 7 is bit 2 of cluster 1's mask.
+constexpr CoreMasks singleCore(int core) {
+  CoreMasks masks{};
+  masks[core / kBitsPerCluster] = static_cast<uint8_t>(1u << (core % kBitsPerCluster));
+  return masks;
+}
+
+// Whether every core of `inner` is in `outer`; true for an empty `inner`.
+constexpr bool covers(const CoreMasks& outer, const CoreMasks& inner) {
+  return (inner[0] & ~outer[0]) == 0 && (inner[1] & ~outer[1]) == 0;
+}
+
+// The cores that the grants hold together, whatever their files.
+template <typename Grants>
+CoreMasks heldMasks(const Grants& grants) {
+  CoreMasks held{};
+  for (const auto& grant : grants) {
+    held[0] |= grant.masks[0];
+    held[1] |= grant.masks[1];
+  }
+  return held;
+}
+
+}  // namespace
+
+// Only grants of this file count.
 bool EmulatedPcieCard::heldBy(int core, uint64_t file) const {
+  const CoreMasks wanted = singleCore(core);
   return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& grant) {
-    return grant.file == file && ((grant.masks[core / kBitsPerCluster] >> (core % kBitsPerCluster)) & 1);
+    return grant.file == file && covers(grant.masks, wanted);
   });
 }
 
@@ -22,19 +54,12 @@
 // grant (0 if none since the last drop). Busy means a named core or cluster is held now; Refused
 // means nothing usable was named.
 EmulatedPcieCard::GrantResult EmulatedPcieCard::tryGrant(uint64_t file, PCIeRunRequest& record) {
-  const std::array<uint8_t, 2> asked = {record.masks[0], record.masks[1]};
+  const CoreMasks asked = {record.masks[0], record.masks[1]};
   if (!validMasks(asked)) return GrantResult::Refused;
   // Cores held by any file, not only the caller, block a grant.
-  std::array<bool, kCores> held{};
-  for (const Grant& grant : grants_) forEachCore(grant.masks, [&](int core) { held[core] = true; });
-  const auto clusterFree = [&](int cluster) {
-    for (int bit = 0; bit < kBitsPerCluster; ++bit) {
-      if (held[coreIndex(cluster, bit)]) return false;
-    }
-    return true;
-  };
+  const CoreMasks held = heldMasks(grants_);
 
-  std::array<uint8_t, 2> granted{};
+  CoreMasks granted{};  // never a core of `held`
   int unit = -1;  // the core whose previous grant the reply reports; a group counts as its global core
   bool named = false;
   switch (record.modeOrStart & 7) {
@@ -42,14 +67,12 @@
       for (int cluster = 0; cluster < 2 && unit < 0; ++cluster) {
         // Single mode skips bit 4, the global core, and takes the first named core that is free. A
         // request naming only bit 4 leaves named false and is refused.
-        for (int bit = 0; bit < kBitsPerCluster - 1 && unit < 0; ++bit) {
-          if (((asked[cluster] >> bit) & 1) == 0) continue;
-          named = true;
-          if (!held[coreIndex(cluster, bit)]) {
-            granted[cluster] = static_cast<uint8_t>(1u << bit);
-            unit = coreIndex(cluster, bit);
-          }
-        }
+        const int wanted = asked[cluster] & ~kGlobalCoreBit;
+        if (wanted != 0) named = true;
+        const auto available = static_cast<uint8_t>(wanted & ~held[cluster]);
+        if (available == 0) continue;
+        unit = coreIndex(cluster, std::countr_zero(available));
+        granted = singleCore(unit);
       }
       break;
     case kLockCluster:
@@ -58,7 +81,7 @@
       for (int cluster = 0; cluster < 2 && unit < 0; ++cluster) {
         if (asked[cluster] == 0) continue;
         named = true;
-        if (clusterFree(cluster)) {
+        if (held[cluster] == 0) {
           granted[cluster] = kFullClusterMask;
           unit = coreIndex(cluster, kBitsPerCluster - 1);
         }
@@ -66,7 +89,7 @@
       break;
     case kLockBoth:
       named = true;
-      if (clusterFree(0) && clusterFree(1)) {
+      if ((held[0] | held[1]) == 0) {
         granted = {kFullClusterMask, kFullClusterMask};
         unit = coreIndex(0, kBitsPerCluster - 1);
       }
@@ -82,7 +105,10 @@
   record.masks[0] = granted[0];
   record.masks[1] = granted[1];
   record.word16 = sequence;
-  // Recorded first: a grant without room to record it changes nothing.
+  // Recorded first: a grant without room to record it changes nothing. Each grant holds a core
+  // that no other grant holds, so there are never more than kCores, and the first one makes room
+  // for them all. A lock waits only while something is held, so serving it later takes no memory.
+  grants_.reserve(kCores);
   grants_.push_back({file, granted, sequence});
   sequence_ = sequence;
   // Read before the loop below overwrites it with this grant's sequence.
@@ -116,6 +142,7 @@
   for (auto it = lock_queue_.begin(); it != lock_queue_.end();) {
     const auto entry = pending_.find(*it);
     auto record = *readRecord<PCIeRunRequest>(entry->second.request->input());
+    // Takes no memory: the grant this lock waited for has made the room.
     if (tryGrant(entry->second.file, record) != GrantResult::Granted) {
       ++it;
       continue;
@@ -131,10 +158,9 @@
   const auto record = *readRecord<PCIeRunRequest>(request.input());
   // The grant that holds every named core goes whole: a lock of both clusters
   // may be given back naming one of them.
-  const bool named = (record.masks[0] | record.masks[1]) != 0;
+  const CoreMasks named = {record.masks[0], record.masks[1]};
   const auto it = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& grant) {
-    return named && grant.file == file && (record.masks[0] & ~grant.masks[0]) == 0 &&
-           (record.masks[1] & ~grant.masks[1]) == 0;
+    return named != CoreMasks{} && grant.file == file && covers(grant.masks, named);
   });
   // Counted as a violation when no grant of this file covers the named cores, or when none were
   // named.
@@ -144,12 +170,14 @@
   }
   grants_.erase(it);
   replyRun(request, record, true);
-  // The freed cores may serve locks waiting in the queue.
+  // The freed cores may serve locks waiting in the queue. The reply is already out, so this must
+  // not fail for want of memory; it takes none, even when one grant makes way for several.
   serveLockQueue();
 }
 
 void EmulatedPcieCard::dropLocks() {
   Lock lock(mutex_);
+  // Clearing keeps the room of the grants, which the waiting locks are served from below.
   grants_.clear();
   // With the history reset, the next grant of each core reports 0 as its previous grant.
   last_grant_.fill(0);
